The end-to-end tests pin Sign Out down less firmly than signing in. After Sign Out from the tray, the only ending they try before restarting is Quit, and the restart check looks at just one of the two sign-in cookies. The desktop entry's Sign Out is never followed by a restart. Please cover a signed-out session across SIGTERM, SIGHUP and SIGKILL too, and across a restart after the desktop entry's Sign Out. At each of those restarts, neither sign-in cookie may come back. A user who signs out must stay signed out, however the program ends.

The sign-in side of these tests already claims a lot: the header comment says the cookies come back at the next start, however the program ended. For Sign Out it only says that the cookies are forgotten. The checks follow the same split. `SignOutForgetsTheSession` chooses Quit, waits for exit status 0, starts the program again and looks at the first contacts request. The desktop entry's case stops at `EXPECT_TRUE(alive(s.app))`, so it says nothing about the next start.

That leaves a real gap, because signing out has to last at least as well as signing in. Quit is the most orderly ending, since the program gets to run its whole shutdown. If a save at shutdown were what made Sign Out last, a SIGKILL straight afterwards could bring the old sign-in back, and the present check after Quit would still pass. The opposite mistake is possible too: a signal handler that writes out an old copy of the cookies would only show up after SIGTERM or SIGHUP.

The present restart check is also narrow. It asserts that the first request lacks `kAuthCookie`, yet the sign-in sets `kSessionCookie` as well, and both names are declared together as the cookies of the sign-in. Suppose the first request after the restart carries `kSessionCookie` with the value `abc` and no `kAuthCookie`. Today `EXPECT_FALSE(has_cookie(*first, kAuthCookie))` holds and the test passes. With the second check in place, the same request fails the test and its cookie header is printed.

Three cases now need the same restart check, so I put it in one helper, `restart_signed_out`. It notes the time, starts the program, takes the first contacts request from that time on and checks it for both cookies. It also checks that `saved_cookie` finds no `kAuthCookie` record. I check for that record instead of requiring the file to equal `[]` after the restart, because the signed-out page might legitimately set some unrelated cookie, and the test should not forbid that.

For the signals I add a separate case next to the sign-in one, instead of adding more endings to `SignOutForgetsTheSession`. That case is about what the user sees: it hides the window first and expects Sign Out to bring it back. A loop over signals would bury that. Quit stays covered there, so the new table holds only SIGTERM, SIGHUP and SIGKILL.

Each round has to sign in afresh. If I signed out once and then ended the program three times, only the first ending would follow a real Sign Out, and the other two would merely restart from a file that is already empty. So a round signs in, waits until the sign-in cookie is saved, chooses Sign Out, ends the program and restarts it. This also shows that a signed-out start can sign in again, since the second and third rounds depend on it.

The order of the waits matters most for SIGKILL. A crash in the middle of Sign Out is a different question, and I do not want the test to depend on that timing. Before sending the signal, the round therefore waits for `cookies.json` to read `[]` and for the window's contacts request that follows Sign Out, and it checks that this request is free of `kAuthCookie`. From then on the program has nothing left to forget, so any sign-in cookie at the next start is a real fault.

The expected statuses follow from how `wait_exit` reports an ending: it gives 128 plus the signal number when a signal ended the process. SIGKILL is signal 9 on Linux, so that round expects 137, while SIGTERM and SIGHUP expect 0 because the program should handle them and leave cleanly. I use `ASSERT_EQ` here, since starting a second copy beside one that is still running would only produce confusing failures later.

After each restart the loop takes the new window from `wait_mapped` and waits for the tray item, because the next round clicks in that window and uses that menu. A fatal assertion inside `restart_signed_out` returns only from the helper, so the test body carries on. That is acceptable: the failure is already recorded, and in the loop the wait for the window probably stops the round if the program did not start. In the other two cases the helper is the last call.

The desktop entry's case needs only an ending and the shared check. I end it with SIGTERM instead of Quit, because that entry exists for desktops without a tray, where there is no tray menu to quit from. The checks before it stay as they are. The header comment should then say that Sign Out also holds at the next start, since that becomes part of what these tests promise.

@@ -1,6 +1,7 @@
 // The sign-in across restarts, end to end: the stand-in's account-provider
 // frame sets the sign-in cookies, the program saves them to cookies.json and
-// puts them back at the next start, however it ended; Sign Out forgets them.
+// puts them back at the next start, however it ended; Sign Out forgets them,
+// and that too holds at the next start, however the program ended.
 #include <signal.h>
 
 #include <fstream>
@@ -58,6 +59,18 @@
   ASSERT_TRUE(wait_request(s, [&](const Request& r) { return r.time >= clicked && r.path == "/touch"; }))
       << "no /touch request";
   settle(500ms);  // the answer reaches the web view's store
+}
+
+// Starts the program again after a Sign Out and an ending: the first contacts
+// request carries neither sign-in cookie, and no sign-in is saved.
+void restart_signed_out(Session& s) {
+  double restarted = wall_time();
+  ASSERT_TRUE(start_app(s));
+  auto first = contacts_since(s, restarted);
+  ASSERT_TRUE(first) << "no contacts request after the restart";
+  EXPECT_FALSE(has_cookie(*first, kAuthCookie)) << "signed in again after Sign Out: " << first->cookie;
+  EXPECT_FALSE(has_cookie(*first, kSessionCookie)) << first->cookie;
+  EXPECT_TRUE(saved_cookie(s, kAuthCookie).is_null()) << read_file(cookie_file(s));
 }
 
 TEST_F(E2E, SignInIsSavedAtOnceWithOwnerOnlyModes) {
@@ -132,6 +145,42 @@
   shot("restored");
 }
 
+// A Sign Out holds when a signal ends the program after it. Each round signs
+// in afresh, so that every ending follows a Sign Out with something to forget.
+// (The tray's Quit is in SignOutForgetsTheSession.)
+TEST_F(E2E, SignOutSurvivesEndingBySignal) {
+  XWindow w = start_and_show();
+  ASSERT_FALSE(w.id.empty());
+  ASSERT_TRUE(wait_tray_item(s));
+
+  struct Ending {
+    const char* name;
+    int signal;
+    int status;
+  };
+  const Ending endings[] = {{"SIGTERM", SIGTERM, 0}, {"SIGHUP", SIGHUP, 0}, {"SIGKILL", SIGKILL, 128 + SIGKILL}};
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    sign_in(s, w);
+    ASSERT_TRUE(wait_until([&] { return !saved_cookie(s, kAuthCookie).is_null(); }, 10s)) << read_file(cookie_file(s));
+    double chosen = wall_time();
+    ASSERT_TRUE(choose(s, "Sign Out"));
+    ASSERT_TRUE(wait_until([&] { return read_file(cookie_file(s)) == "[]"; }, 10s)) << read_file(cookie_file(s));
+    auto home = contacts_since(s, chosen);
+    ASSERT_TRUE(home) << "the window did not return to the home page";
+    EXPECT_FALSE(has_cookie(*home, kAuthCookie)) << home->cookie;
+    ::kill(s.app, ending.signal);
+    ASSERT_EQ(wait_exit(s.app, 15s), ending.status);
+    s.desktop.events.clear();
+
+    restart_signed_out(s);
+    auto shown = wait_mapped(s, true, 30s);
+    ASSERT_TRUE(shown);
+    w = *shown;
+    ASSERT_TRUE(wait_tray_item(s));
+  }
+}
+
 TEST_F(E2E, SignOutForgetsTheSession) {
   XWindow w = start_and_show();
   ASSERT_FALSE(w.id.empty());
@@ -154,11 +203,7 @@
 
   ASSERT_TRUE(choose(s, "Quit"));
   ASSERT_EQ(wait_exit(s.app, 15s), 0);
-  double restarted = wall_time();
-  ASSERT_TRUE(start_app(s));
-  auto first = contacts_since(s, restarted);
-  ASSERT_TRUE(first);
-  EXPECT_FALSE(has_cookie(*first, kAuthCookie)) << "signed in again after Sign Out: " << first->cookie;
+  restart_signed_out(s);
 }
 
 // The desktop entry's Sign Out, for desktops without a tray, does what the
@@ -181,6 +226,10 @@
   EXPECT_FALSE(has_cookie(*home, kAuthCookie)) << home->cookie;
   EXPECT_FALSE(has_cookie(*home, kSessionCookie)) << home->cookie;
   EXPECT_TRUE(alive(s.app));
+
+  ::kill(s.app, SIGTERM);  // no Quit to choose on a desktop without a tray
+  ASSERT_EQ(wait_exit(s.app, 15s), 0);
+  restart_signed_out(s);
 }
 
 TEST_F(E2E, CorruptCookieFileStartsSignedOutAndIsReplaced) {
